Simplify how the lyrics character reader is laid out. NextCharacter mixes moving and refilling the byte buffer with fetching one character, and the loop in ReadLyricsCharacters buries the CR LF rule three conditions deep, far from the code that takes the held-back character out again. This makes it hard to check that the reader keeps in step with the lyrics stream. Buffer handling, decoding and line-end joining should each be readable separately, with the piece loop left to decide only where a piece stops. Callers must get exactly the same characters, counts and pieces as today.

The reader has three jobs, and at present they sit in two functions. NextCharacter hands out a held-back character if there is one, then manages the buffer, then calls DecodeCharacter. ReadLyricsCharacters counts characters against limit, watches for kCtrlZ, and also decides what a CR means by fetching a second character. None of this gives a wrong result that I can see, so the need is for clarity, and the results have to stay as they are.

The exports use this reader for lyrics saved as UTF-8 or UTF-16, and its pieces must match what the lyrics stream gives for the same file. That makes the line-end rule the part a maintainer most needs to verify. Today it starts inside the while loop, goes through a test for '\r', a test that another character exists and a test for '\n', and only then reaches the branch that sets hasAhead. The code that clears hasAhead is in NextCharacter, so the life of one held-back character has to be followed through the piece loop.

The buffer handling has a similar problem on a smaller scale. The condition on kLongest says when more bytes are needed, but six statements of moving, reading and index keeping follow it before the function gets back to decoding. I want to move those statements into a function called Refill and leave the condition in NextCharacter. The condition depends on the length of a character, which is a decoding concern, while Refill only needs bytes, start, end, fileEnd and the file.

The joining moves into NextJoinedCharacter, which sits directly on NextCharacter. It fetches a character and returns false if there is none. If the character is not a CR, or if nothing can be fetched after the CR, it returns true with the first character unchanged. Otherwise a following LF turns the CR into an LF, and any other character goes into ahead with hasAhead set. The loop then sees characters with the rule already applied, and its body is left with two decisions: kCtrlZ ends the text, and '\n' ends the piece.

I considered folding the joining into NextCharacter itself. That does not work cleanly, because the joining has to fetch the character after the CR without joining it as well. With CR CR LF, a joining fetch after the first CR would take the second CR and the LF together as one LF, and the first CR would then be joined with that LF and lost. Two layers, one plain and one joining, avoid this without a flag or a special case.

I also considered moving the kCtrlZ test into the new function, and decided against it. For CR followed by 0x1A, the CR must still be delivered before the text ends. Today the 0x1A is held back as next, the CR is stored, and the following pass of the loop sees the 0x1A and sets ended. Keeping that test in the loop preserves this order, and ended stays a matter for the function that has it in its loop condition.

The loop condition needs care, because the fetch becomes its last operand. The tests of count against limit and of ended come first, and && evaluates left to right, so no character is consumed once the piece is full or the text has ended. This matters because a character fetched and then dropped at the limit would put every later piece out of step. The variable c moves in front of the loop, which is safe because the body runs only after NextJoinedCharacter has returned true and therefore set it.

As an example, take the characters a, CR, CR, LF, b with a limit of 10. Under the present lines the first pass stores a. The second reads a CR, finds another CR behind it, holds that one back and stores the first. The third takes the held-back CR, finds the LF, stores an LF and stops, so the count is 3 and the codes are a, CR, LF. Under the new lines NextJoinedCharacter returns a, CR and LF in turn and the loop stops after the LF, again with a count of 3. The next call begins with b in both cases.

For the buffer, take start 4094 and end 4096 with fileEnd false. Two bytes are left, which is less than kLongest, so both versions move them to the front and ask fread for up to 4094 more. If 100 arrive, start becomes 0 and end becomes 102. If none arrive, fileEnd becomes true and end becomes 2. The existing comment holds this very example, and it belongs with Refill, while the reason for refilling early stays beside the condition.

Tests should pin down the behaviour that this rearrangement could disturb. I would check CR LF with a limit of 1, which gives a single LF, and CR followed by x with a limit of 1, where the x must come first in the next call. CR CR LF, CR before 0x1A, and a CR as the last character cover the remaining branches. A file with a multi-byte character lying across the first 4096 bytes read would cover Refill. The signatures of the public functions and the LyricsCharacters struct stay untouched, so nothing outside this code has to change.

@@ -13,6 +13,18 @@
 // The longest UTF-8 or UTF-16 character, in bytes.
 constexpr size_t kLongest = 4;
 
+// Moves the bytes not yet decoded to the front and reads more behind them: with start 4094 and
+// end 4096, the 2 bytes left move to the front and up to 4094 are read behind them. A read that
+// gives nothing sets fileEnd.
+void Refill(LyricsCharacters* r) {
+    size_t left = r->end - r->start;
+    std::memmove(r->bytes, r->bytes + r->start, left);
+    size_t got = std::fread(r->bytes + left, 1, sizeof r->bytes - left, r->file);
+    if (got == 0) r->fileEnd = true;
+    r->start = 0;
+    r->end = left + got;
+}
+
 // Takes the held-back character first, then decodes from the buffer; false means DecodeCharacter
 // used no bytes.
 bool NextCharacter(LyricsCharacters* r, uint32_t* code) {
@@ -21,20 +33,27 @@
         *code = r->ahead;
         return true;
     }
-    // Refills while a whole character may be missing, so one split between two reads is joined:
-    // with start 4094 and end 4096, the 2 bytes left move to the front and up to 4094 are read
-    // behind them.
-    if (r->end - r->start < kLongest && !r->fileEnd) {
-        size_t left = r->end - r->start;
-        std::memmove(r->bytes, r->bytes + r->start, left);
-        size_t got = std::fread(r->bytes + left, 1, sizeof r->bytes - left, r->file);
-        if (got == 0) r->fileEnd = true;
-        r->start = 0;
-        r->end = left + got;
-    }
+    // Refills while a whole character may be missing, so one split between two reads is joined.
+    if (r->end - r->start < kLongest && !r->fileEnd) Refill(r);
     size_t used = DecodeCharacter(r->encoding, r->bytes + r->start, r->end - r->start, r->fileEnd, code);
     if (used == 0) return false;
     r->start += used;
+    return true;
+}
+
+// The next character, with CR LF taken as one LF and a lone CR kept; false as in NextCharacter.
+bool NextJoinedCharacter(LyricsCharacters* r, uint32_t* code) {
+    if (!NextCharacter(r, code)) return false;
+    uint32_t next = 0;
+    if (*code != '\r' || !NextCharacter(r, &next)) return true;
+    if (next == '\n') {
+        *code = '\n';
+    } else {
+        // One place is enough: the read of next has just emptied it. For CR CR LF the second CR
+        // waits here and is then joined with the LF, giving CR, LF.
+        r->hasAhead = true;
+        r->ahead = next;
+    }
     return true;
 }
 
@@ -66,26 +85,12 @@
 
 size_t ReadLyricsCharacters(LyricsCharacters* r, uint32_t* codes, size_t limit) {
     size_t count = 0;
-    while (count < limit && !r->ended) {
-        uint32_t c = 0;
-        if (!NextCharacter(r, &c)) break;
+    uint32_t c = 0;
+    while (count < limit && !r->ended && NextJoinedCharacter(r, &c)) {
         if (c == kCtrlZ) {
             // Kept in the reader, so later calls return 0 too.
             r->ended = true;
             break;
-        }
-        if (c == '\r') {
-            uint32_t next = 0;
-            if (NextCharacter(r, &next)) {
-                if (next == '\n') {
-                    c = '\n';
-                } else {
-                    // One place is enough: the read of next has just emptied it. For CR CR LF the
-                    // second CR waits here and is then joined with the LF, giving CR, LF.
-                    r->hasAhead = true;
-                    r->ahead = next;
-                }
-            }
         }
         codes[count++] = c;
         if (c == '\n') break;
